The fault loop promises that a failed host call leaves every file that was there whole. For files ending in .PRX or .NTE, however, the loop skips that comparison and only says they are checked through their records. A contact or memo lost while something else fails can therefore go unnoticed.

Please make each faulted run confirm that the records present before the operation are still there unchanged, except those that the completed work is meant to remove. Memo deletion also needs to go through the loop, because it is the operation meant to take a stored record away.

The loop compares the program directory before and after each faulted run. For an ordinary file it accepts identical bytes, or the bytes that the run without faults leaves when the work is done. For a name ending in .PRX or .NTE it reaches a `continue` first, with a comment saying that keyed files are checked through their records. Nothing in the loop does that check, so it is left entirely to each operation's `done` function.

Those functions look at the operation's own result. The memo saving case, for instance, opens CLIENTS.NTE, counts what is stored and compares that count with what `memo_write` returned. It says nothing about the contacts in the list file beside it. A fault that damaged the list while the memo file was being written would pass, although the opening comment of the test promises that every file is kept whole.

Comparing raw bytes is not the answer. A keyed file can probably change on disk without any change to its contents, for example when a journal is folded back into it. An import also adds records to a file that was already there, so its bytes must differ. What has to survive is the set of records, and the record manager already gives a way to read it.

I therefore take a second snapshot next to the file snapshot: for each keyed file in the directory, its records in the order of key 0. The "before" snapshot is taken while no fault plan is set, and the "after" snapshot follows once the plan has been cleared. The reads themselves can then neither fail on purpose nor shift the count that decides which call is the n-th.

The reader opens the file read-only, on a position block of its own. That matters because the program may still have the same file open, and its own position must not move. The existing memo check reads in the same way, with open mode -2, so I generalise that code instead of inventing another route. The room for one record is 3851 bytes for a memo file and 228 for a list. The buffer is zeroed before each get, so bytes past a shorter record compare equal.

Key 0 is the right order for both kinds of file. For a list it is the Last Name index, which has no null-key flag, so even the header record with its empty name appears under it. The Company and Zip Code indexes would leave out records with an empty field, and the Key index would leave out contacts without a Key, so the check would be blind to them.

The rule for a record mirrors the rule for a file. A record from the "before" snapshot must be present, byte for byte, in the "after" snapshot. The one exception is a record that the work removes: this is accepted only when `done` is true and the run without faults no longer holds that record either. Extra records are allowed, because a partly finished import legitimately leaves some behind.

Take a list with a header and three contacts, and a memo save in which a store write fails. Suppose the second contact disappears from CLIENTS.PRX during that run. Today the name ends in .PRX, the loop moves on, and the round passes as long as the memo outcome and the error box are right. With the record check, the "before" snapshot has four records, the third of them is missing afterwards, `done` is false, and the round fails with a message naming record 3 of CLIENTS.PRX.

A file that cannot be opened has to be told apart from one that is empty. The snapshot therefore leaves out a file that does not open, and the check treats a missing entry as a failure of its own. An empty memo file, which is what the memo saving case starts from, still has an entry with no records and passes. If the "before" snapshot has no entry, the check also stops loudly, because otherwise it would compare nothing and look green.

To recognise keyed files I use `keyed::is_keyed_file_name` instead of the two suffix comparisons. It is the platform's own definition of which names belong to the store, covering lists and memos, so the test cannot drift from it. The check for ordinary files keeps its two conditions and its message.

None of the operations in the loop is a memo deletion, and deletion is where the exception for removed records matters. The contract of `memo_delete` is clear: 1 when the record is gone, 0 when the record manager refused, in which case the failure is shown in the error box and the entry stays. That can be pinned down without knowing how the function works inside.

The case stores three memos, Quote, Order and Invoice, all to Adams, and deletes Order. The middle one is deliberate, because it has a neighbour on each side both in the file and in the linked list. If the delete returns 1, the file must hold Quote and Invoice. If it returns 0, all three must be there. In both cases the count in the memo state must equal the number stored. I insert the memos through a separate position block with fixed times, so the records are the same in every round and can be compared with those of the run without faults. The entry to delete is found by its Subject, so the case does not rely on the order in which the list is built.

With a failed store write, for example, `memo_delete` should return 0 and the snapshot should still read Quote, Order, Invoice with a count of 3. If the record had gone anyway, the comparison with the returned value would fail. If Invoice had vanished together with Order, `done` would be false, and the record check would report both losses. When the delete succeeds, only Order is missing. The reference run lacks it too, so the exception applies to that record alone.

Memo saving can then take its number of stored memos from the snapshot, which removes its private copy of the open, read and close sequence. Its expectations remain: one memo when the save returned 1, none otherwise, and the same treatment of a heap that has no room for the list entry. One assumption remains to be confirmed by running the suite, namely that a keyed file opens read-only after any refused write. The store's rule that a failed call changes nothing suggests that it does, and a failure there would be a real finding.

@@ -1,10 +1,11 @@
-// The fault loop over every kind of host call: list creation, import, memo saving and printing
-// to a file run again and again with the n-th host call of any kind failing (a file's open,
-// write, fsync or rename, a write or sync of the keyed store, a block of the program's heap),
+// The fault loop over every kind of host call: list creation, import, memo saving, memo deletion
+// and printing to a file run again and again with the n-th host call of any kind failing (a file's
+// open, write, fsync or rename, a write or sync of the keyed store, a block of the program's heap),
 // n = 1, 2, ... until the operation makes fewer calls than n, once and for good, with a full
 // disk. Whatever fails, the program never crashes or trips a sanitizer, shows a failed file,
 // printer or store call in its own way (an error box or the printer question), never reports
-// as done what is not, and keeps every file that was there whole. A window or menu the heap
+// as done what is not, and keeps every file that was there whole: a keyed file keeps each of its
+// records that the work done does not remove. A window or menu the heap
 // cannot give does not open, and nothing else happens.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+using Record = std::vector<uint8_t>;
+using Records = std::vector<Record>;                // of one keyed file, in the order of its key 0
+using KeyedFiles = std::map<std::string, Records>;  // by file name
 
 // What one run of an operation left.
 struct Round {
@@ -43,6 +47,7 @@
     unsigned failed_kinds = 0;  // their kinds
     bool shown = false;         // a failure was shown: an error box or the printer question
     Files before, after;        // the program directory's files (keyed files' side files aside)
+    KeyedFiles records_before, records_after;  // the records of the keyed files among them
 };
 
 struct Operation {
@@ -56,6 +61,43 @@
 };
 
 bool side_file(const std::string& name) { return name.find('-') != std::string::npos; }
+
+bool holds(const Records& records, const Record& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Reads every record of a list or memo file, with a position block of its own so the program's
+// position stays where it is. False when the file does not open.
+bool read_records(const std::string& name, Records& records) {
+    uint8_t block[kPositionBlockSize] = {};
+    uint8_t key[64] = {};
+    std::snprintf(reinterpret_cast<char*>(key), sizeof key, "%s ", name.c_str());
+    uint16_t length = 0;
+    if (record_call(kOpOpen, block, nullptr, length, key, -2) != kStatusOk) return false;
+    const bool memos = name.size() > 4 && name.substr(name.size() - 4) == ".NTE";
+    const uint16_t room = static_cast<uint16_t>(memos ? kMemoRecordLength : kRecordLength);
+    Record record(room);
+    length = room;
+    int status = record_call(kOpGetFirst, block, record.data(), length, key, 0);
+    while (status == kStatusOk) {
+        records.push_back(record);
+        record.assign(room, 0);
+        length = room;
+        status = record_call(kOpGetNext, block, record.data(), length, key, 0);
+    }
+    record_call(kOpClose, block, nullptr, length, key, 0);
+    return true;
+}
+
+// The records of the keyed files among `files`; a file that does not open is left out.
+KeyedFiles keyed_records(const Files& files) {
+    KeyedFiles out;
+    for (const auto& [name, bytes] : files) {
+        Records records;
+        if (keyed::is_keyed_file_name(name) && read_records(name, records)) out[name] = records;
+    }
+    return out;
+}
 
 class EveryCallFaultLoop : public ProgramFixture {
 protected:
@@ -105,6 +147,7 @@
         // Close what the preparation opened for the snapshot of the files, then open again.
         machine::printer_idle();
         round.before = files();
+        round.records_before = keyed_records(round.before);
         snapshots.screens.clear();
         op.keys(snapshots);
         for (int i = 0; i < 12; ++i) snapshots.escape();
@@ -119,7 +162,43 @@
                 SnapshotHost::shows(screen, "The printer is not ready. Retry ? "))
                 round.shown = true;
         round.after = files();
+        round.records_after = keyed_records(round.after);
         return round;
+    }
+
+    // Every record the keyed file held is still in it, byte for byte, unless the work is done
+    // and the run without faults took that record away too.
+    static void expect_records_kept(const std::string& name, const Round& round,
+                                    const Round& reference, bool done) {
+        const auto before = round.records_before.find(name);
+        ASSERT_TRUE(before != round.records_before.end()) << name << " did not open before";
+        const auto after = round.records_after.find(name);
+        ASSERT_TRUE(after != round.records_after.end()) << name << " does not open any more";
+        const auto work = reference.records_after.find(name);
+        for (size_t i = 0; i < before->second.size(); ++i) {
+            const Record& record = before->second[i];
+            const bool removed_by_the_work = done && work != reference.records_after.end() &&
+                                             !holds(work->second, record);
+            EXPECT_TRUE(holds(after->second, record) || removed_by_the_work)
+                << "record " << i + 1 << " of " << name << " was lost or changed";
+        }
+    }
+
+    // Every file that was there is whole, unless it is the work done; keyed files are compared
+    // by their records.
+    static void expect_kept(const Round& round, const Round& reference, bool done) {
+        for (const auto& [name, bytes] : round.before) {
+            if (keyed::is_keyed_file_name(name)) {
+                expect_records_kept(name, round, reference, done);
+                continue;
+            }
+            const auto it = round.after.find(name);
+            const bool kept = it != round.after.end() && it->second == bytes;
+            const bool replaced_by_the_work = done && reference.after.count(name) != 0 &&
+                                              it != round.after.end() &&
+                                              it->second == reference.after.at(name);
+            EXPECT_TRUE(kept || replaced_by_the_work) << name << " was not kept whole";
+        }
     }
 
     // Runs the operation with the n-th call failing for n = 1, 2, ... (once, then for good)
@@ -147,18 +226,7 @@
                 if (!done && (round.failed_kinds & ~machine::kCallAlloc) != 0) {
                     EXPECT_TRUE(round.shown) << "a failure that was not shown";
                 }
-                // Every file that was there is whole, unless it is the work done.
-                for (const auto& [name, bytes] : round.before) {
-                    const auto it = round.after.find(name);
-                    const bool kept = it != round.after.end() && it->second == bytes;
-                    const bool replaced_by_the_work = done && reference.after.count(name) != 0 &&
-                                                      it != round.after.end() &&
-                                                      it->second == reference.after.at(name);
-                    if (name.size() > 4 && (name.substr(name.size() - 4) == ".PRX" ||
-                                            name.substr(name.size() - 4) == ".NTE"))
-                        continue;  // keyed files are checked through their records
-                    EXPECT_TRUE(kept || replaced_by_the_work) << name << " was not kept whole";
-                }
+                expect_kept(round, reference, done);
                 ASSERT_LT(n, 5000) << "the operation never ran to its end";
             }
         }
@@ -225,6 +293,33 @@
               }
               return stored.size() == 3;
           }});
+}
+
+// Puts a memo to Adams into CLIENTS.NTE, as another run of the program would.
+void add_memo(const char* subject, uint32_t time) {
+    uint8_t block[kPositionBlockSize] = {};
+    uint8_t key[64] = {};
+    std::memcpy(key, "CLIENTS.NTE ", 13);
+    uint16_t length = 0;
+    ASSERT_EQ(record_call(kOpOpen, block, nullptr, length, key, 0), kStatusOk);
+    Record r(kMemoRecordLength);
+    field_set(r.data(), kMemoTo, "Adams");
+    field_set(r.data(), kMemoSubject, subject);
+    memo_set_time(r.data(), time);
+    std::snprintf(memo_line(r.data(), 0), kMemoLineSize, "About: %s", subject);
+    memo_fill_trailing_lines(r.data());
+    length = kMemoRecordLength;
+    ASSERT_EQ(record_call(kOpInsert, block, r.data(), length, key, 0), kStatusOk) << subject;
+    record_call(kOpClose, block, nullptr, length, key, 0);
+}
+
+// The Subjects of the memos the round left in CLIENTS.NTE, in stored order.
+std::vector<std::string> memo_subjects(const Round& round) {
+    std::vector<std::string> out;
+    const auto it = round.records_after.find("CLIENTS.NTE");
+    if (it == round.records_after.end()) return out;
+    for (const Record& r : it->second) out.push_back(field_string(r.data(), kMemoSubject));
+    return out;
 }
 
 TEST_F(EveryCallFaultLoop, MemoSaving) {
@@ -246,22 +341,7 @@
           [](ScriptedHost&) {}, [] { saved = memo_write(); },
           [](const Round& round, const Round&) {
               // The memo file holds it exactly when the save said so.
-              uint8_t block[kPositionBlockSize] = {};
-              uint8_t key[64] = {};
-              std::memcpy(key, "CLIENTS.NTE ", 13);
-              uint16_t length = 0;
-              int stored = 0;
-              if (record_call(kOpOpen, block, nullptr, length, key, -2) == kStatusOk) {
-                  std::vector<uint8_t> r(kMemoRecordLength);
-                  length = kMemoRecordLength;
-                  int st = record_call(kOpGetFirst, block, r.data(), length, key, 0);
-                  while (st == kStatusOk) {
-                      ++stored;
-                      length = kMemoRecordLength;
-                      st = record_call(kOpGetNext, block, r.data(), length, key, 0);
-                  }
-                  record_call(kOpClose, block, nullptr, length, key, 0);
-              }
+              const int stored = static_cast<int>(memo_subjects(round).size());
               if (round.returned) {
                   EXPECT_EQ(stored, saved == 1 ? 1 : 0) << "saved " << saved;
                   // A memo saved while the heap had no room for its entry in the list is
@@ -279,6 +359,36 @@
           }});
 }
 
+TEST_F(EveryCallFaultLoop, MemoDeletion) {
+    static int deleted = -1;
+    static MemoEntry* entry = nullptr;
+    loop({"memo deletion",
+          [] {
+              three_contacts();
+              memo_file_open();
+              add_memo("Quote", 1000);
+              add_memo("Order", 2000);
+              add_memo("Invoice", 3000);
+              memo_list_build();
+              deleted = -1;
+              entry = memo_state().head;
+              while (entry && std::strcmp(entry->subject, "Order") != 0) entry = entry->next;
+              ASSERT_TRUE(entry != nullptr) << "the memo to delete is not in the list";
+          },
+          [](ScriptedHost&) {}, [] { deleted = memo_delete(entry); },
+          [](const Round& round, const Round&) {
+              const std::vector<std::string> all = {"Quote", "Order", "Invoice"};
+              const std::vector<std::string> rest = {"Quote", "Invoice"};
+              const std::vector<std::string> stored = memo_subjects(round);
+              // The memo is gone exactly when the deletion said so, and the list agrees.
+              if (round.returned) {
+                  EXPECT_EQ(stored, deleted == 1 ? rest : all) << "deleted " << deleted;
+                  EXPECT_EQ(memo_state().count, static_cast<int>(stored.size()));
+              }
+              return stored == rest;
+          }});
+}
+
 TEST_F(EveryCallFaultLoop, PrintingToAFile) {
     loop({"printing to a file",
           [this] {
